The server answers 431, 414 and 413 when a request's head, target or POST body is too large, but an operator cannot change those three limits, although the connection and sample limits are options. A long POST selection is refused however much memory the host has. Please add `--max-head`, `--max-target` and `--max-body`, in bytes, with today's values as defaults. List them in the usage and help text and refuse values out of range as the other numeric options do. Also refuse a target limit that is not below the head limit, because it could never take effect.

The HTTP layer already treats the three sizes as settings. `http_settings` carries `head_limit` at 16384, `target_limit` at 8192 and `body_limit` at 1024 * 1024, and it answers 431, 414 and 413 beyond them. What is missing is a way to reach them from the command line. The numeric options handled today are `THREADS`, `MAX_CONNECTIONS`, `MAX_SAMPLES`, `TIMEOUT` and `CACHE_DAYS`, and none of them touches a size in bytes.

The body limit is the one that matters most in practice. A dataselect client can POST one selection line per channel and time window, so a long list can pass one mebibyte while asking for few samples. Raising `--max-samples` does not help such a client, because its request is refused for its size in bytes. The head and target limits matter in the same way for long GET queries, and an operator may also want to lower any of the three.

I expose all three limits instead of the body limit alone. They are three parts of one question, namely how large a request may be, and the head and target limits depend on each other. The names follow `--max-connections` and `--max-samples`, and the values are plain byte counts. I do not add suffixes such as `4M`, because no other numeric option here takes them and the existing number reading would have to change for everyone.

In the enumeration I place `MAX_HEAD`, `MAX_TARGET` and `MAX_BODY` directly after `MAX_SAMPLES`, so the limits stay together. `VALUE_NAMES` is indexed by the same enumerators, so its strings must follow the same order: `max-head`, `max-target` and `max-body` go between `max-samples` and `timeout`. A mismatch would compile and quietly give one option's value to another, which makes this the spot to check most carefully. The empty entries for the conversion's codes keep their positions.

The bounds go into the `numbers` table, so the new options get the existing range check and its message. The head limit runs from 1024 to 1ULL << 20, the target limit from 256 to 1ULL << 20, and the body limit from 1024 to 1ULL << 30. The other rows start at 1, but a head limit of one byte would refuse every request, so a higher floor catches an obvious slip. The ceilings leave generous room above the defaults while still stopping a mistyped number with extra digits.

The present code stores each value through an if/else chain whose last `else` takes whatever is left as `cache_days`. That is correct while `CACHE_DAYS` is the only option left over, and a comment says so. With eight options it becomes fragile, because a row added to `numbers` without a branch would silently change the cache size. I therefore turn the chain into a `switch` in which every option, `CACHE_DAYS` included, names its own setting. The five existing options keep the same casts and destinations.

The range check alone does not cover the relation between head and target. The target is part of the request line, and the request line is counted in the head. If the target limit is equal to or above the head limit, a long target always breaks the head limit first, so the 414 answer can never occur. An operator who sets such a pair has probably misunderstood one of the options, and saying so at startup is kinder than ignoring the value. The comparison is `>=`, so equal limits are refused too.

That comparison has to come after the loop, once every given number is stored, because the two options may appear in either order and only one may be given. It looks at the limits in force, whether given or default. The defaults are 8192 and 16384, so a command line that uses neither option passes the check and goes on to reading its inputs as before. The text sits in a new constant beside the other messages, and it ends with both numbers, since one of them may be a default that the operator never typed.

Take `--max-body 4194304`. Today no row of the option names matches it, and `read_options` refuses unknown options, so the program ends with a usage error. With the new row the value lies between 1024 and 1073741824, and `s.http.body_limit` becomes 4194304. With `--max-body 0` the range check refuses the value and says that the option takes a whole number from 1024 to 1073741824.

Now take `--max-target 20000` alone. It passes its own range, but the head limit is still 16384, so the answer is "--max-target must be below --max-head: 20000 and 16384". Adding `--max-head 65536` makes the same target limit acceptable. The reverse case is slightly less obvious: `--max-head 4096` alone is refused with "8192 and 4096", because the default target limit no longer fits. I considered lowering the target limit automatically, but that would change a setting the operator did not mention, and the message already shows what to add.

The synopsis and the option list both need the new names. `USAGE_LINES` is a printf format, so the added text must contain no stray percent sign, and it does not. The help states each unit, the status a client receives and the default, in the same form as the neighbouring entries, and it mentions that the target limit must be less than `--max-head`. The defaults are written out as numbers there, as those of the other options are, so they have to be kept in step with `http_settings` by hand.

Tests should pin down that each option reaches its own limit: a POST body just above a small `--max-body` gets 413, and one below it is not refused for its size. They should also cover both ends of each range, equal head and target limits, and the two single-option cases above. One run that sets `--timeout` and `--cache-days` beside the new options would guard the order of the name table. It still has to be checked that the HTTP layer uses the three settings everywhere and has no fixed buffer size of its own.

@@ -29,6 +29,8 @@
 constexpr char MSG_TWO_ROOTS[] = "give one root folder: ";
 constexpr char MSG_BAD_LISTEN[] = "--listen takes ADDRESS:PORT (127.0.0.1:8080): ";
 constexpr char MSG_BAD_NUMBER[] = " takes a whole number from ";
+// Followed by the two limits in force, the target's first.
+constexpr char MSG_TARGET_NOT_BELOW[] = "--max-target must be below --max-head: ";
 // A printf format for the message of a catalog_error raised while opening the index.
 constexpr char MSG_NO_INDEX[] = "Error: %s\n";
 
@@ -36,7 +38,8 @@
 const char *const USAGE_LINES =
     "Usage: %s ROOT [--index-file FILE] [--listen ADDR:PORT] [--network NN] [--location LL]\n"
     "       [--channels C1,C2,C3] [--threads N] [--max-connections N] [--max-samples N]\n"
-    "       [--timeout S] [--cache-days N] [--cache-dir DIR] [--page DIR]\n";
+    "       [--max-head N] [--max-target N] [--max-body N] [--timeout S] [--cache-days N]\n"
+    "       [--cache-dir DIR] [--page DIR]\n";
 
 void usage(const char *program) {
     std::printf(USAGE_LINES, program);
@@ -54,6 +57,11 @@
         "  --threads N           threads answering requests (default 4)\n"
         "  --max-connections N   connections at once; 503 beyond (default 128)\n"
         "  --max-samples N       413 for a request of more samples (default 50000000)\n"
+        "  --max-head N          bytes of a request's line and header fields; 431 beyond\n"
+        "                        (default 16384)\n"
+        "  --max-target N        bytes of a request's path and query, less than --max-head;\n"
+        "                        414 beyond (default 8192)\n"
+        "  --max-body N          bytes of a POST body; 413 beyond (default 1048576)\n"
         "  --timeout S           seconds to read a request and to write each piece of a\n"
         "                        reply; slower clients are dropped (default 30)\n"
         "  --cache-days N        converted station-days kept (default 32)\n"
@@ -75,6 +83,9 @@
     THREADS,
     MAX_CONNECTIONS,
     MAX_SAMPLES,
+    MAX_HEAD,
+    MAX_TARGET,
+    MAX_BODY,
     TIMEOUT,
     CACHE_DAYS,
     CACHE_DIR,
@@ -84,8 +95,9 @@
 // NETWORK to CHANNELS are the conversion's, named by the engine (mseed::option_name) and set
 // as trelvo_mseed sets them.
 const char *const VALUE_NAMES[VALUE_OPTIONS] = {
-    "index-file",      "listen",      "",        "",           "",          "threads",
-    "max-connections", "max-samples", "timeout", "cache-days", "cache-dir", "page"};
+    "index-file",      "listen",      "",         "",           "",         "threads",
+    "max-connections", "max-samples", "max-head", "max-target", "max-body", "timeout",
+    "cache-days",      "cache-dir",   "page"};
 // The order here is the k that hand_given passes back, which is the order in which the rows were
 // added.
 const mseed::convert_option CODE_OPTIONS[] = {mseed::convert_option::NETWORK,
@@ -174,6 +186,10 @@
     const number numbers[] = {{THREADS, 1, 256},
                               {MAX_CONNECTIONS, 1, 100000},
                               {MAX_SAMPLES, 1, 1ULL << 50},
+                              // In bytes; the low bounds leave room for a short request.
+                              {MAX_HEAD, 1024, 1ULL << 20},
+                              {MAX_TARGET, 256, 1ULL << 20},
+                              {MAX_BODY, 1024, 1ULL << 30},
                               {TIMEOUT, 1, 3600},
                               {CACHE_DAYS, 1, 100000}};
     for (const number &n : numbers) {
@@ -184,18 +200,39 @@
             read_number(VALUE_NAMES[n.option], values[n.option], n.low, n.high, v);
         if (!wrong.empty())
             return wrong;
-        // The final else covers CACHE_DAYS, the only option left in numbers.
-        if (n.option == THREADS)
+        // Every option in numbers has its case here.
+        switch (n.option) {
+        case THREADS:
             s.http.threads = static_cast<unsigned>(v);
-        else if (n.option == MAX_CONNECTIONS)
+            break;
+        case MAX_CONNECTIONS:
             s.http.max_connections = static_cast<std::size_t>(v);
-        else if (n.option == MAX_SAMPLES)
+            break;
+        case MAX_SAMPLES:
             s.max_samples = v;
-        else if (n.option == TIMEOUT)
+            break;
+        case MAX_HEAD:
+            s.http.head_limit = static_cast<std::size_t>(v);
+            break;
+        case MAX_TARGET:
+            s.http.target_limit = static_cast<std::size_t>(v);
+            break;
+        case MAX_BODY:
+            s.http.body_limit = static_cast<std::size_t>(v);
+            break;
+        case TIMEOUT:
             s.http.timeout_seconds = static_cast<unsigned>(v);
-        else
+            break;
+        case CACHE_DAYS:
             s.cache_days = static_cast<std::size_t>(v);
-    }
+            break;
+        }
+    }
+    // The target is part of the head, so a target limit that is not below the head's would never
+    // be reached. The limits compared are those in force, given or default.
+    if (s.http.target_limit >= s.http.head_limit)
+        return MSG_TARGET_NOT_BELOW + std::to_string(s.http.target_limit) + " and " +
+               std::to_string(s.http.head_limit);
     std::vector<std::string> roots;
     // The inputs that are not options become the roots, and exactly one is required.
     const std::string wrong_inputs = tools::read_inputs(argc, argv, found.list, roots);
